The widget tests always run on one offscreen screen of 1366 x 768 pixels at 96 dpi. To see how windows fit a larger or denser screen, a developer has to write a Qt screen file by hand. Let QS_TEST_SCREEN name the size, as 1920x1080 or 1920x1080@144, for runs on the default or plain offscreen platform. If the value cannot be read or the screen cannot be set up, end with a message before any test runs. Without the setting the screen stays as it is. Where no temporary folder can be made, still use the offscreen platform.

The widget branch of `main` decides what screen the GUI tests see. When `QT_QPA_PLATFORM` is empty or plain `offscreen`, and the temporary folder is valid, it writes `screens.json` and points the offscreen platform at that file. The JSON is a string literal, so width 1366, height 768 and 96 dpi are fixed. These numbers matter to the results: `ui::installWindowPlacement` keeps windows within the available area of their screen and reduces those that are larger. Behaviour on a bigger or denser screen is therefore worth trying.

The only way to another size today is to name a whole platform with its own `configfile`, because any value other than empty or `offscreen` skips this block. That works, but it means knowing Qt's JSON keys and keeping a file around for a one-off run. An environment variable suits the need better than a command-line flag. The test programs already take `QS_TEST_HANG_SECONDS` and `QS_PICTURE_READER` that way, and an environment variable reaches programs started through ctest without changing their arguments. I call it `QS_TEST_SCREEN`.

The value is `WIDTHxHEIGHT` with an optional `@DPI`. I turn it into the JSON in one function, `screenLayout`, and the default goes through the same function as `1366x768`. That leaves one description of the format instead of a literal for the laptop and a second template for other sizes. The dpi falls back to 96 when none is named, and `logicalBaseDpi` stays at 96, so a higher figure describes a denser screen against the same base. The screen's name stays `Laptop`, since a test may probably look at it.

With the variable unset, the present lines write width 1366, height 768 and `logicalDpi` 96, and the new function produces the same text character for character. With `QS_TEST_SCREEN=1920x1080@144`, the present code ignores the variable and still writes the laptop. The new code writes width 1920, height 1080 and `logicalDpi` 144. With `1920x1080` alone it writes the same sides and 96 dpi.

A mistyped value must not fall back to the laptop quietly, because the developer would then read the results as those of the screen asked for. The pattern is anchored at both ends and accepts sides of three or four digits and a dpi of two or three, none starting with zero. So `1920*1080`, `1920x1080@` and `0x768` all give an empty layout. In that case `main` prints the value with the expected form to stderr and returns `EXIT_FAILURE` before `QApplication` exists. The digit limits also mean that the captured text can go into the JSON as it stands, without converting it to numbers and back.

The same reasoning applies when the file cannot be written. Today that case sets plain `offscreen`, which gives the platform's own default screen. That remains a reasonable fallback when nobody asked for a size, but it is wrong when somebody did, so with the variable set the run is refused as well. The invalid temporary folder belongs here too. At present `screenDir.isValid()` guards the whole block, so in that case the platform is left untouched and an empty `QT_QPA_PLATFORM` lets Qt choose one, which probably needs a display. I move the check next to `screens.open`, so that this case takes the same fallback or refusal as a failed write. The comment's promise of running without a display then holds there as well.

Some tests start copies of their own program, and those copies probably inherit the environment. By then `QT_QPA_PLATFORM` holds `offscreen:configfile=` and the parent's file, so a copy skips the block and uses the same screen as its parent. This is also why the new variable is read only inside the block: a developer who names another platform gets that platform's screens, and `QS_TEST_SCREEN` has no effect there. I say so in the comment. Programs built without `QS_TEST_WIDGETS` ignore the variable, so it can be set for a whole ctest run.

Both refusals come after `HangGuard::install()`, and the guard wants its watch ended when the program ends normally. I therefore put the message, `HangGuard::stop()` and the exit code into `refuseScreen`, rather than repeating three steps at two places. Returning from `main` instead of calling `exit` also lets `screenDir` remove its folder.

A check should start a widget test program with `QT_QPA_PLATFORM=offscreen` and look at the primary screen: 1366 x 768 without the variable, and 1920 x 1080 with `1920x1080`. It should also confirm that `1920*1080` returns failure with no test run. For `@144`, Qt may report the size in scaled units, so the expected figures still have to be checked against the Qt version in use. Tests that assume the laptop's size will probably fail on other screens, which is acceptable for a setting that is off by default.

@@ -13,6 +13,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #else
 #include <QCoreApplication>
 #endif
@@ -21,6 +22,39 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef QS_TEST_WIDGETS
+namespace {
+
+// The offscreen platform's configuration of one screen, named as "1920x1080"
+// or "1920x1080@144" (96 dpi where none is named); empty for any other text.
+QByteArray screenLayout(const QByteArray& screen)
+{
+    const QRegularExpression form(
+        QStringLiteral(R"(\A([1-9]\d{2,3})x([1-9]\d{2,3})(?:@([1-9]\d{1,2}))?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(screen));
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray dpi = match.captured(3).toLatin1();
+    return R"({"screens":[{"name":"Laptop","x":0,"y":0,"width":)" + match.captured(1).toLatin1() +
+           R"(,"height":)" + match.captured(2).toLatin1() +
+           R"(,"logicalDpi":)" + (dpi.isEmpty() ? QByteArray("96") : dpi) +
+           R"(,"logicalBaseDpi":96,"dpr":1}]})";
+}
+
+// Says why the tests cannot run on the screen asked for (on another one their
+// results would mislead) and gives the program's exit code.
+int refuseScreen(const QByteArray& asked, const char* why)
+{
+    std::fprintf(stderr, "QS_TEST_SCREEN=%s: %s\n", asked.constData(), why);
+    HangGuard::stop();
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -29,18 +63,25 @@
     ShardOnly::install();
 #ifdef QS_TEST_WIDGETS
     // GUI tests run without a display, on one screen of a small laptop's
-    // 1366 x 768 pixels at 96 dpi; a developer may still name another platform.
+    // 1366 x 768 pixels at 96 dpi, or on the one QS_TEST_SCREEN names
+    // (1920x1080 or 1920x1080@144); a developer may still name another
+    // platform, which keeps its own screens.
     QTemporaryDir screenDir;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform.isEmpty() || platform == "offscreen") && screenDir.isValid()) {
+    if (platform.isEmpty() || platform == "offscreen") {
+        const QByteArray asked = qgetenv("QS_TEST_SCREEN");
+        const QByteArray layout = screenLayout(asked.isEmpty() ? QByteArray("1366x768") : asked);
+        if (layout.isEmpty())
+            return refuseScreen(asked, "not of the form 1920x1080 or 1920x1080@144");
         QFile screens(screenDir.filePath(QStringLiteral("screens.json")));
-        if (screens.open(QIODevice::WriteOnly) &&
-            screens.write(R"({"screens":[{"name":"Laptop","x":0,"y":0,"width":1366,"height":768,)"
-                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})") > 0 &&
+        if (screenDir.isValid() && screens.open(QIODevice::WriteOnly) &&
+            screens.write(layout) > 0 &&
             screens.flush())
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
+        else if (asked.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         else
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return refuseScreen(asked, "the screen's file could not be written");
     }
     // The event loop the program runs on.
     ui::useQtEventLoop();
